When a report fails in one of the measured rounds, the benchmark says nothing: the round counts as zero, the best of the other rounds is taken, and the run can still meet its target. A failure while warming up is printed only as "a report failed", with no hint of which of the three ways of reporting failed or why. A failed report in any round should end the benchmark with the speed=0.00 line and a non-zero exit, and that line should say which one failed, where in the run, and the reason. Results of runs without failures must stay as they are.

Today `Round` takes a `std::function<bool(int)>` and returns a plain `double`. When any report returns false, the shared `failed` flag stops the other threads and the function returns 0. That zero is the only trace of the failure, and each caller has to remember that it is a marker and not a rate.

The warm-up does remember it: it compares the three warm-up rounds with 0, prints the speed=0.00 line and returns 1. The measured loop does not. It passes every result straight into `std::max`, where a 0 can never beat a rate that is already there. So a round that broke off because a report was refused looks the same as a round that was merely slower than the best.

An example with made-up rates shows the effect. Suppose `UpdateJobStatusFromAgent` gives 900 reports per second in the first measured round, then a report fails in the second, and the remaining rounds stay below 900. Now `bestOurs` goes from 900 to `std::max(900, 0)`, which is 900 again, and the final line presents 900 as if nothing had happened. In the wanted behaviour, the second round ends the benchmark and its error is what gets printed.

The floor has the same problem in a worse form. If every measured floor round failed after a good warm-up, `bestFloor` would still be 0 when it reaches `benchreport::SpeedFromRates`. Whatever that function does with a zero rate, the result would say nothing about the code under test. A benchmark that compares two sides has to trust both, so a failure on either side must stop it.

The second half of the problem is the lost cause. The `ours` lambda compares the result of `UpdateJobStatusFromAgent` with `nullptr` and keeps only the boolean, although the value it discards is an error with a text. The floor lambda likewise returns false for two quite different things: a statement that did not go through, and a message that was not delivered. By the time the warm-up prints its line, all it can say is "a report failed".

I therefore want the error to travel instead of a boolean. The file already uses `wyrerr::Err`, and `wyrerr::Result` is the program's usual way to return a value or an error, so each reporting function returns an `Err` and `Round` returns a `Result<double>`. That removes the special meaning of 0: a caller has to look at `ok()` before it has a rate at all. I considered keeping the `double` and adding a check for 0 in the measured loop, which is smaller, but it would still have no reason to print.

Inside `Round`, several threads can fail at almost the same time, for example when the database goes away. I keep the atomic flag, because checking it before each report is cheap and does not disturb the measurement. The error itself goes into a variable guarded by a mutex, and only the first one is stored, since later ones are usually consequences of the same fault. The lock is taken only on the failure path, so a clean round pays for nothing beyond testing the returned pointer.

Reading the stored error after the block needs no lock. The `std::jthread` objects are destroyed at the end of that block, which joins them, so every write has happened by then. The stored error is a plain one whose text begins with the thread index and the report index and continues with the original text. Both indices count from zero, as the loops do. A failure on the very first report and a failure deep into a round usually point at different causes, so that position is worth having.

The three reporting variants now need a name for the failure line, besides a function and a best rate. Three parallel sets of variables would make that clumsy, so I group them in a small struct, `Side`, and let one function, `Measure`, run a round, print a failure or keep the best rate. The printed line keeps the shape of the present one, starting with `runs/agent-report speed=0.00 target>=0.8 short`, so anything that looks for that beginning still finds it. Only the text in the parentheses changes.

With that, the warm-up and the measured rounds can share one loop. Round 0 is the warm-up and rounds 1 to `kRounds` are measured. `Measure` must not let round 0 count towards the best, because the warm-up rates are ignored today and the engine makes its producer on its first event. The order within each pass stays the same: the service's call first, then the floor on the shared client, then the floor with a client per thread. A clean run therefore sends the same reports in the same sequence and compares the same measured rates as before.

As an example of the new output, take a failure in round 2 of the service's call, at thread 3 and report 17, whose error text is "ErrDBUpdateFailed: row". The line then ends in `short (UpdateJobStatusFromAgent, round 2, thread 3, report 17: ErrDBUpdateFailed: row)`. For the floor on the shared client, a refused statement in the same place ends in `short (floor on one client, round 2, thread 3, report 17: a statement failed)`. Under the present code neither case prints anything about the failure.

The client-per-thread floor is only printed for the record and has no target, so one could argue that its failure should be tolerated. I treat it like the other two. The warm-up already ends the benchmark when that variant fails, and a record computed from the rounds that happened to survive would be misleading in the same way. Having one rule for every round is also easier to explain in the comment at the top.

The floor's own reasons stay short. `BareProducer::Send` returns only a bool, true once the message is delivered, and the statement call is used as a yes or no as well, so I can say which of the two steps failed but not the driver's text. That is still enough to tell a database fault from a broker fault. The early return on a failure skips `db.Fini()` and the reset of the init options, just as the present warm-up failure does, so this exit path gains no new kind of clean-up problem.

This program is itself a benchmark, so I do not plan a separate test for it. What I would check by hand is a failure injected after the warm-up, for instance a reporting function that returns an error from its second round on: the run should exit with 1 and print exactly one result line naming the side, the round and the text. A clean run should still print both of its usual lines, with the rates of the best measured rounds. The calls to `benchreport::Print` keep their format strings, and only the variables holding the rates change.

@@ -6,12 +6,16 @@
 // Same MariaDB database and pool, same mock cluster; rounds alternate, the
 // best of ten of each counts. Prints "runs/agent-report speed=<ours/floor>
 // target>=0.8 ...", and for the record the floor with a client per thread.
+// A report that fails in any round, warm-up or measured, ends the benchmark:
+// it prints speed=0.00 with the side, the round and the reason, and exits
+// with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,23 +49,61 @@
 
 std::string Text(const wyrerr::Err& e) { return e ? e->Error() : "failed"; }
 
+// Sends one report from a thread: no error once it is accepted, else why
+// it was not.
+using ReportFn = std::function<wyrerr::Err(int thread)>;
+
 // Reports per second of one round: `report(thread)` from every thread,
-// kReportsPerThread times each; 0 when a report fails.
-double Round(const std::function<bool(int)>& report) {
+// kReportsPerThread times each. A report that fails stops the round; the
+// first such error is returned, with the thread and the report it came from.
+wyrerr::Result<double> Round(const ReportFn& report) {
   std::atomic<bool> failed{false};
+  std::mutex mu;
+  wyrerr::Err first;  // guarded by mu while the threads run
   const auto t0 = SteadyClock::now();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kReportsPerThread && !failed.load(); ++i) {
-          if (!report(t)) failed = true;
+          const wyrerr::Err err = report(t);
+          if (!err) continue;
+          const std::lock_guard<std::mutex> lock(mu);
+          if (!first) {
+            first = wyrerr::Plain("thread " + std::to_string(t) + ", report " + std::to_string(i) +
+                                  ": " + Text(err));
+          }
+          failed = true;
         }
       });
     }
   }
   const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  return failed ? 0 : kThreads * kReportsPerThread / s;
+  if (first) return first;
+  return kThreads * kReportsPerThread / s;
+}
+
+// One side of the comparison: its name in the line of a failure, how it
+// reports, and the rate of its best measured round.
+struct Side {
+  const char* name;
+  ReportFn report;
+  double best = 0;
+};
+
+// Runs one round of `side` and keeps its rate when it is the best so far;
+// round 0 is the warm-up and does not count. A failed report is printed as
+// the benchmark's result and answered with false: taking the best of the
+// other rounds would hide it.
+bool Measure(Side& side, int round) {
+  const wyrerr::Result<double> rate = Round(side.report);
+  if (!rate.ok()) {
+    std::printf("runs/agent-report speed=0.00 target>=0.8 short (%s, round %d, %s)\n", side.name,
+                round, Text(rate.err()).c_str());
+    return false;
+  }
+  if (round > 0) side.best = std::max(side.best, *rate);
+  return true;
 }
 
 int Run(const testenv::Env& env) {
@@ -134,43 +176,43 @@
   if (!row.ok()) return 1;
   const std::string value = jsoncodec::Encode(*row);
 
-  auto ours = [&](int thread) {
+  auto agentReport = [&](int thread) -> wyrerr::Err {
     qalmsg::UpdateJobStatusWithInstanceRequest r;
     r.ID = runs[thread];
     r.Instance = 1;
     r.Status = "running";
-    return policy::UpdateJobStatusFromAgent(engine, tier->ID, r) == nullptr;
+    return policy::UpdateJobStatusFromAgent(engine, tier->ID, r);
   };
-  auto floorWith = [&](int thread, mockcluster::BareProducer& p) {
+  auto floorWith = [&](int thread, mockcluster::BareProducer& p) -> wyrerr::Err {
     const qalmsg::RunIDT id = runs[thread];
-    if (!statements.Report(id, "running")) return false;
-    return p.Send(policy::kReportingEventsTopic, value);
+    if (!statements.Report(id, "running")) return wyrerr::Plain("a statement failed");
+    if (!p.Send(policy::kReportingEventsTopic, value)) {
+      return wyrerr::Plain("the message was not delivered");
+    }
+    return nullptr;
   };
-  auto floor = [&](int thread) { return floorWith(thread, shared); };
-  auto floorOwn = [&](int thread) { return floorWith(thread, *own[thread]); };
-  // Warm all: the engine's producer is made on its first event.
-  if (Round(ours) == 0 || Round(floor) == 0 || Round(floorOwn) == 0) {
-    std::printf("runs/agent-report speed=0.00 target>=0.8 short (a report failed)\n");
-    return 1;
-  }
-  double bestOurs = 0, bestFloor = 0, bestOwn = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    bestOurs = std::max(bestOurs, Round(ours));
-    bestFloor = std::max(bestFloor, Round(floor));
-    bestOwn = std::max(bestOwn, Round(floorOwn));
+  Side ours{"UpdateJobStatusFromAgent", agentReport};
+  Side floor{"floor on one client", [&](int thread) { return floorWith(thread, shared); }};
+  Side floorOwn{"floor with a client per thread",
+                [&](int thread) { return floorWith(thread, *own[thread]); }};
+  // Round 0 warms all: the engine's producer is made on its first event.
+  for (int round = 0; round <= kRounds; ++round) {
+    for (Side* side : {&ours, &floor, &floorOwn}) {
+      if (!Measure(*side, round)) return 1;
+    }
   }
   const bool met = benchreport::Print(
-      stdout, "runs/agent-report", benchreport::SpeedFromRates(bestOurs, bestFloor), 0.8,
+      stdout, "runs/agent-report", benchreport::SpeedFromRates(ours.best, floor.best), 0.8,
       "UpdateJobStatusFromAgent %.0f reports/s, sqlclient + librdkafka on one client %.0f "
       "reports/s, %d threads",
-      bestOurs, bestFloor, kThreads);
+      ours.best, floor.best, kThreads);
   // For the record: what one client per thread would allow (the service
   // has one producer).
   benchreport::Print(stdout, "runs/agent-report-client-per-thread",
-                     benchreport::SpeedFromRates(bestOurs, bestOwn), benchreport::kNoTarget,
+                     benchreport::SpeedFromRates(ours.best, floorOwn.best), benchreport::kNoTarget,
                      "UpdateJobStatusFromAgent %.0f reports/s, sqlclient + librdkafka with a "
                      "client per thread %.0f reports/s",
-                     bestOurs, bestOwn);
+                     ours.best, floorOwn.best);
   db.Fini();
   wyrsql::SetInitOptions({});
   return met ? 0 : 1;
